When closing or renaming the temporary file fails, replace_file repeats by hand the cleanup and error wrapping it already has for earlier failures such as a failed sync. A change to the cleanup or the message therefore has to be made in several spots, and one is easily missed. Please have these failures handled in one place, with the same error texts and results as today.

Once the temporary file is open, replace_file has a local lambda, failed, that closes fd, unlinks tmp and returns the error wrapped as "failed to write to file". The sync step already ends through it. The close and rename steps do not: each saves errno in e, unlinks tmp and builds the same wrapped error again, differing only in the operation name given to fs::sys_error. That makes three copies of one cleanup. The cause is that failed always closes fd, which is wrong for these last two steps, because by then ::close has already been called on it.

What separates the steps is therefore a single fact: whether the descriptor is still ours to close. I want to record that in a bool, fd_open, which failed consults before it calls ::close. The flag has to be cleared before the explicit ::close and not after a successful one. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. With the flag cleared first, both the close step and the rename step can return through failed like the sync step.

I considered a small owning class that closes and unlinks in its destructor. It would need a way to be disarmed after the rename, and the explicit close would still have to be checked for its error, so it adds more code than it saves for one function. Setting fd to -1 after the close would also work, but fd would then have to stop being const, and a named flag says more plainly what failed is asking.

The order of errno reads needs care. failed takes the code as an int by value, so errno is read before the body of the lambda runs, and neither ::close nor ::unlink can disturb it. This does the job of the saved e, which can go. Clearing a bool before ::close does not touch errno either. The comment saying that the close step avoids failed becomes false, so it has to give way to one that explains the flag.

Take target "a.txt" and a rename that fails with EACCES. Today the rename branch saves the code, unlinks tmp and returns an error that probably reads "failed to write to file: rename a.txt: permission denied". Afterwards, failed("rename", EACCES) finds fd_open false, skips the close, unlinks tmp and builds the same text. If ::close fails with EIO, both forms close once, unlink tmp and report the operation as "close". The callers hand the result of replace_file straight on, so the text matters. A test should make the rename fail, then check the message, that no temporary file is left beside the target, and that no unrelated descriptor has been closed.

@@ -77,9 +77,12 @@
   // O_EXCL turns a clash of names into an error instead of writing into somebody else's file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return fail(wrap("failed to open file for writing", fs::sys_error("open", target, errno)));
+  // Whether fd is still ours to close; cleared right before the close that precedes the rename.
+  bool fd_open = true;
+  // The one way out for a step that fails from here on: drops the temporary file and words the error.
   // The error code comes in as an argument, read before close and unlink can change errno.
   auto failed = [&](std::string_view op, int code) {
-    ::close(fd);
+    if (fd_open) ::close(fd);
     ::unlink(tmp.c_str());
     return fail(wrap("failed to write to file", fs::sys_error(op, target, code)));
   };
@@ -90,17 +93,11 @@
   // The content has to reach the disk before the rename, or a crash could leave the target's name
   // on incomplete data.
   if (::fsync(fd) != 0) return failed("sync", errno);
-  // Does not go through failed, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap("failed to write to file", fs::sys_error("close", target, e)));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap("failed to write to file", fs::sys_error("rename", target, e)));
-  }
+  // Cleared first: close gives the descriptor up even when it reports an error, so failed must not
+  // close it a second time.
+  fd_open = false;
+  if (::close(fd) != 0) return failed("close", errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed("rename", errno);
   return ok();
 }
 
